The jog mode tests leave two gaps. After a stop, the check that Y stands still while X jogs would also pass if X did not move, so it should require X to advance over the same cycles. A "!" line with values for two axes also needs a motion test: both axes move in their own directions, one drops out while the other continues, and both end where commanded.

The end of the stop loop samples Y after X has been jogging for 100 cycles, runs another 100 cycles and expects Y to be unchanged. The comment explains the purpose: a later change in Y would come from a Y value that survived the stop. The weakness is that this comparison also holds when nothing moves. If the controller accepted the X vector after a stop but queued no steps for it, Y would stay where it is and the loop would still pass.

I sample X next to Y and compare both after the same Jog(100). Sampling X before the first 100 cycles would also prove that it moves at some point, but not that it moves in the window where Y is compared. Suppose X and Y both stand at 0 when they are sampled. If X is still at 0 afterwards, the present check passes because 0 equals 0, whereas the new check fails because X has to be greater than its sample. If X has gone on to 40 and Y is still at 0, both checks pass. The new message carries the stop text as well, so a failure names the stop line that led to it.

The second gap concerns lines with two values. SpeedRowOfJogLines sends "!X700,Y-900" after selecting row 5, but as its name says it is about the speed row, and probably it lets no output follow. I give the motion a test of its own instead of stretching that one, so that a failure in movement is not mixed up with a failure in row selection.

The new test selects row 1, which has index 0, and sends "!X900,Y-700". The state has to be 2 and the row speed 900, and after 100 cycles X must be above its start and Y below it. X deliberately has the larger magnitude. When "!X0" follows, the row speed has to fall from 900 to 700, which shows that the Y value from the first line is still held and counts without its sign. With the magnitudes the other way round, the speed would be 900 before and after, and the check would say little. Y then has to go on in the negative direction, and the state stays 2 because one axis is still jogging.

Finally "!Y0" ends the jog, and once the controller is idle the commanded steps of X and Y must equal their positions. Waiting for Idle matters here, because braking steps may still be queued when the reply arrives. I compare positions only by direction and against sampled starts, not by exact step counts, since those depend on the ramps and on how many entries each cycle takes. I also leave X unchecked directly after "!X0", because it may still finish a few steps while it slows down. The expectations rest on the controller's existing behaviour, so only the tests change.

@@ -119,8 +119,11 @@
     // Y is sampled only after X has been jogging for 100 cycles, so any later change would come
     // from a Y value that survived the stop.
     const int32_t y = tvlink::get_axis_position(1);
+    const int32_t x = tvlink::get_axis_position(0);
     Jog(100);
     EXPECT_EQ(tvlink::get_axis_position(1), y) << stop;
+    // X moves in the same cycles, so Y does not stand still merely because nothing is output.
+    EXPECT_GT(tvlink::get_axis_position(0), x) << stop;
     Close();
   }
 }
@@ -139,6 +142,32 @@
   EXPECT_EQ(tvlink::mode4_state(), 2);
 }
 
+TEST_F(TvlinkJogModeTest, TwoValuesOnOneLineJogBothAxes) {
+  OpenInMode(4);
+  ASSERT_EQ(Command("!G1\r"), "\r");
+  const int32_t x_start = tvlink::get_axis_position(0);
+  const int32_t y_start = tvlink::get_axis_position(1);
+  EXPECT_EQ(Command("!X900,Y-700\r"), "\r");
+  EXPECT_EQ(tvlink::mode4_state(), 2);
+  EXPECT_EQ(tvlink::speed_row(0).speed, 900);
+  Jog(100);
+  EXPECT_GT(tvlink::get_axis_position(0), x_start);
+  EXPECT_LT(tvlink::get_axis_position(1), y_start);
+
+  // X drops out. Y keeps its value from the first line, which now gives the row its speed.
+  EXPECT_EQ(Command("!X0\r"), "\r");
+  EXPECT_EQ(tvlink::speed_row(0).speed, 700);
+  const int32_t y_alone = tvlink::get_axis_position(1);
+  Jog(100);
+  EXPECT_LT(tvlink::get_axis_position(1), y_alone);
+  EXPECT_EQ(tvlink::mode4_state(), 2);
+
+  EXPECT_EQ(Command("!Y0\r"), "\r");
+  RunUntil([this] { return Idle(); });
+  EXPECT_EQ(tvlink::controller_state().commanded_steps[0], tvlink::get_axis_position(0));
+  EXPECT_EQ(tvlink::controller_state().commanded_steps[1], tvlink::get_axis_position(1));
+}
+
 TEST_F(TvlinkJogModeTest, SpeedRowOfJogLines) {
   OpenInMode(4);
   EXPECT_EQ(Command("!G5\r"), "\r");
